The fuzz test for call records always tries the same sequence of fields, so repeated runs explore nothing new. Let AOC_FUZZ_SEED choose another sequence, keep today's sequence when it is unset, and have failed checks report the seed and, for an accepted field, the round.

The generator in FuzzedFieldsNeverFault is always built as rng(20261220), and the only setting read from the environment is AOC_FUZZ_COUNT. Raising the count from the default 20000 to 40000 therefore repeats the same first 20000 rounds before it reaches anything new. A nightly job that wants different fields has no way to ask for them. The fixed seed still has a purpose, because it makes a failing run repeatable, so an ordinary run must keep it.

I read AOC_FUZZ_SEED the same way as the count: from the environment, with the present number as the default. Seeding from std::random_device would also vary the inputs, but then an ordinary run could fail once and pass the next time. With an explicit variable, the caller decides when to explore. With AOC_FUZZ_SEED=7, the present code ignores the variable and starts from 20261220, while the new code starts from 7. With the variable unset, both start from 20261220 and draw the same fields.

A variable seed is only useful if a failure names it, so a SCOPED_TRACE placed before the loop puts the seed into the message of any check that fails after it in the test. The trace prints the parsed value and not the raw text. For example, strtoull turns "abc" into 0, and the message then shows AOC_FUZZ_SEED=0, which reproduces that run. A second trace after ++accepted adds the round n and the field's size, so it covers the checks made on an accepted field. I place it there because refused fields leave the round at the continue and need no trace string.

The traces appear only in failed checks. If a sanitizer aborts the process, they are probably not printed, but the seed is then still known from the environment or is the default. A very small count with another seed may accept no field, and the comment about a count of 0 already describes how that ends. No separate test is needed, since the default run exercises both the seed parsing's default branch and the traces.

@@ -154,10 +154,16 @@
 // part, and reading never touches memory outside the field (the sanitizers watch).
 TEST(AocRecord, FuzzedFieldsNeverFault) {
   // A count of 0, which atol also returns for text that is no number, fails the last check because
-  // nothing is accepted. The fixed seed makes a failing run repeatable.
+  // nothing is accepted.
   const char* env = getenv("AOC_FUZZ_COUNT");
   const long count = env ? atol(env) : 20000;
-  std::mt19937_64 rng(20261220);
+  // AOC_FUZZ_SEED chooses another sequence of fields. Without it the seed is fixed, so an ordinary
+  // run tries the same fields each time and a failing one is repeatable.
+  const char* seedEnv = getenv("AOC_FUZZ_SEED");
+  const uint64_t seed = seedEnv ? strtoull(seedEnv, nullptr, 10) : 20261220;
+  // The number in use and not the variable's text: text that is no number gives seed 0.
+  SCOPED_TRACE("AOC_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const std::vector<uint8_t> good = Field(Sample());
   long accepted = 0;
   for (long n = 0; n < count; ++n) {
@@ -181,6 +187,9 @@
     AOCT_S_RECORD r;
     if (!CcAocRecordRead(buf.get(), uint32_t(f.size()), &r)) continue;
     ++accepted;
+    // Every round draws from the same rng, so this field comes up again only with the same seed and
+    // a count above n.
+    SCOPED_TRACE("round " + std::to_string(n) + ", field of " + std::to_string(f.size()) + " bytes");
     AOCT_S_RECORD* rp = &r;
     for (const char* t :
          {rp->Calling.Clip.pInfo, rp->Calling.Cpn.pInfo, rp->Called.Clip.pInfo, rp->Called.Cpn.pInfo,
